The keyboard tests accept too little. After Ctrl+O is cancelled, nothing checks that the controller stays without a macro. The F5 test compares only word counts, so a wrong image of the right length passes, and its first count check also passes when nothing was loaded or stored.

Please make these checks cover what the controller really holds. Two situations also need a test: F5 has to ask for a file again after its dialog was cancelled, and Ctrl+O has to ask even when a file was already downloaded. These are the points where the two shortcuts differ for a user.

The fixture gives the tests one view of the controller, StoredWords, which copies the size of the simulator's stored words and discards the words themselves. The F5 test therefore compares StoredWords with macroImageLength / 2 after the first download, and waits for the same equality after the second. A count is a weak witness for a test whose comment says that F5 puts the same file back.

There are two ways to satisfy that count wrongly. macroImageLength is 0 while no image is loaded, and an empty controller holds 0 words, so the first assertion reads 0 == 0 if the download never happens. The comparison of downloadedFilePath at the end would probably catch that case, but only later and with a less direct message. The second way is content: the probe file is 16 characters of header plus 3000 times 'x', so 3016 bytes. If F5 sent an image of the same length filled with 'y', the word count would match and the path would still be right.

I want the fixture to hand out the stored words as a vector. Locked returns whatever the function returns by value, so a small StoredImage can copy the words while no datagram is being handled, and StoredWords becomes the size of that copy. The F5 test then keeps the words from the first download, requires them to be non-empty, and compares them with what is stored after the second F5. With the 'y' example the present lines pass, while the new comparison fails at the first differing word. With nothing loaded, the present 0 == 0 passes, and the new emptiness assertion stops the test there.

I considered comparing the stored words with macroImage instead. That would mean reassembling 16-bit words from bytes inside the test, which fixes a byte order this file has no reason to know. Comparing the first download with the second says exactly what the F5 comment claims. It relies on the same unchanged file giving the same image twice, which should hold because the file is not touched between the two downloads.

The Ctrl+O test cancels the dialog, since it passes no path to ExpectFileDialog, and then looks only at the dialog and its message. A cancelled choice should leave the controller alone. The simulator starts with no macro, so the expected count is 0, and downloadedFilePath should still be empty. Both are cheap to assert right there.

The two missing situations concern when a shortcut asks. MainFrame describes F5's command as showing the file dialog when nothing was downloaded yet, and a cancelled dialog downloads nothing, so the next F5 must ask again. Ctrl+O is the opposite: it lets the user choose even though F5 would already have a file to take. The new test for it downloads once through Ctrl+O, empties the controller, presses Ctrl+O again and expects a second dialog.

Waiting needs some care in both tests. The present lambdas pump until frame->downloadDialog is no longer null, which works once per window, because the dialog is made by the first Download and then kept. For a second dialog that condition already holds before the key is handled, so PumpUntil could return too early. The shared DownloadByDialog therefore waits until the controller holds words, and both tests call it only while the controller is empty. I prefer this to a fixed PumpEvents pause, which would either waste time or be too short on a slow machine. I give it the 20000 ms that the second F5 already gets.

Waiting for stored words alone would not prove that a dialog appeared. wxTEST_DIALOG covers that, because an expected dialog that never opens is reported as a failure. If Ctrl+O silently sent the last file again, the words would arrive but the unmet ExpectFileDialog would still fail the test. After the second choice I also compare the stored words with the first download, and the path with the probe file.

I leave one tempting case out: rewriting the file between two F5 presses. The main window offers to download a changed file again from its watch, so a message box could appear while the test pumps events, and the outcome would depend on which came first. The probe file moves into a fixture helper because three tests now need it, and its contents stay the same.

@@ -1,8 +1,10 @@
 // The main window from the keyboard, with keys pressed through the X server:
 // the menu's shortcuts reach the commands the buttons run.
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +37,25 @@
         simulator.reset();
     }
 
-    std::size_t StoredWords() {
-        std::size_t words = 0;
-        simulator->Locked([&](ControllerSimulator& controller) { words = controller.Stored().words.size(); });
-        return words;
+    // The words the controller holds; empty while it has no macro.
+    std::vector<std::uint16_t> StoredImage() {
+        return simulator->Locked([](ControllerSimulator& controller) { return controller.Stored().words; });
+    }
+    std::size_t StoredWords() { return StoredImage().size(); }
+    // Writes a macro file into the test's folder; its path.
+    std::string ProbeImage() {
+        const std::string image = folder.File("probe.hnc");
+        std::ofstream(image, std::ios::binary) << "ZARVO+_+_+MACRO " << std::string(3000, 'x');
+        return image;
+    }
+    // Presses the keys, answers the file dialog they must open with the image
+    // and waits for the download; the controller holds no macro before.
+    void DownloadByDialog(const std::string& keys, const std::string& image) {
+        const auto press = [&] {
+            PressKeys(MainTitle, keys);
+            EXPECT_TRUE(PumpUntil([&] { return StoredWords() > 0; }, 20000));
+        };
+        wxTEST_DIALOG(press(), ExpectFileDialog(DownloadFilter(), wxFD_OPEN, image));
     }
     wxString DownloadFilter() const { return ToolkitFileFilter(currentController->fileWildcard); }
 
@@ -54,6 +71,9 @@
     wxTEST_DIALOG(press(), ExpectFileDialog(DownloadFilter(), wxFD_OPEN));
     ASSERT_NE(frame->downloadDialog, nullptr);
     EXPECT_EQ(frame->downloadDialog->GetMessage(), "Select file");
+    // The dialog was cancelled: nothing is downloaded.
+    EXPECT_EQ(StoredWords(), 0u);
+    EXPECT_TRUE(downloadedFilePath.empty());
 }
 
 TEST_F(KeyboardTest, F5DownloadsTheLastFileAgain) {
@@ -62,15 +82,42 @@
         PressKeys(MainTitle, "F5");
         EXPECT_TRUE(PumpUntil([&] { return frame->downloadDialog != nullptr; }));
     };
-    const std::string image = folder.File("probe.hnc");
-    std::ofstream(image, std::ios::binary) << "ZARVO+_+_+MACRO " << std::string(3000, 'x');
+    const std::string image = ProbeImage();
     wxTEST_DIALOG(pressF5(), ExpectFileDialog(DownloadFilter(), wxFD_OPEN, image));
+    const auto downloaded = StoredImage();
+    ASSERT_FALSE(downloaded.empty());
     ASSERT_EQ(StoredWords(), macroImageLength / 2);
 
     // The controller loses its macro; F5 alone puts the same file back.
     simulator->Locked([](ControllerSimulator& controller) { controller.Store(StoredMacro()); });
     PressKeys(MainTitle, "F5");
     EXPECT_TRUE(PumpUntil([&] { return StoredWords() == macroImageLength / 2; }, 20000));
+    EXPECT_EQ(StoredImage(), downloaded);
+    EXPECT_EQ(downloadedFilePath, image);
+}
+
+TEST_F(KeyboardTest, F5AsksAgainAfterACancelledDialog) {
+    const auto pressF5 = [&] {
+        PressKeys(MainTitle, "F5");
+        EXPECT_TRUE(PumpUntil([&] { return frame->downloadDialog != nullptr; }));
+    };
+    wxTEST_DIALOG(pressF5(), ExpectFileDialog(DownloadFilter(), wxFD_OPEN));
+    ASSERT_EQ(StoredWords(), 0u);
+
+    const std::string image = ProbeImage();
+    DownloadByDialog("F5", image);
+    EXPECT_EQ(downloadedFilePath, image);
+}
+
+TEST_F(KeyboardTest, CtrlOAsksAfterADownloadToo) {
+    const std::string image = ProbeImage();
+    DownloadByDialog("ctrl+o", image);
+    const auto downloaded = StoredImage();
+
+    // F5 would take the last file now; Ctrl+O still lets the user choose.
+    simulator->Locked([](ControllerSimulator& controller) { controller.Store(StoredMacro()); });
+    DownloadByDialog("ctrl+o", image);
+    EXPECT_EQ(StoredImage(), downloaded);
     EXPECT_EQ(downloadedFilePath, image);
 }
 
